The evaluation code for large batches states several things more than once. The bounds of a sample block are worked out separately for the calling-thread and the thread-pool route, the network is invoked in two places depending on the input type, and the "no bad value" marker and its atomic handling are spread through the pool route. A change to one copy can silently miss the other, and the two routes must agree. Please state each of these once. Outputs, the reported bad index, the choice of route and the public interface must stay as they are.

Predict has two routes, and both have to cut the batch into the same blocks. Today each route works out the bounds by itself: `first` is `block * kBlockSamples`, and the count is `std::min(kBlockSamples, num_samples - first)`. The arithmetic and the call to `Block` appear once in the loop of the calling thread and once in the task given to `ParallelFor`. Nothing is wrong with either copy, but they are only correct together. If someone changes how the last block is sized in one route, a batch gives different results depending on how many threads it gets.

The second repetition is in `Block`. The `if constexpr` on matching types has two branches, and each ends in its own `network_.Serve` call with the same weights and the same workspace. The branches really differ in one respect only, namely where the matrix of inputs lives: in the caller's memory, or in `slot->converted` after a cast. The decision about storage is therefore mixed with the decision to run the network, and any new argument to `Serve` has to be added in both branches.

The third awkwardness is the lowest bad index in the pool route. Its starting value is `std::numeric_limits<size_t>::max()`, and the same expression is written again in the final comparison, where it means that nothing was found. The relaxed load that decides whether a block may be skipped sits in the task, while the exchange loop is a free function, `LowerTo`, that takes a pointer to any atomic. A reader has to collect three pieces from different spots to see that they form one small protocol.

For the bounds I use a local lambda in `Predict`, `run_block`, that takes a block number, a slot and a place for the bad index. It captures `inputs`, `num_samples` and `out`, so each route passes only what differs between them. I considered a private member function, but `Block` and `Slot` are declared in the header, and a new member would have to be declared there too. A lambda keeps the change in the implementation, and it can name the private `Slot` type because it lives inside a member function.

The skip test in the pool task needs the input index at which a block starts, which is currently `first * network_.num_inputs()`. With `first` moved into the lambda, I do not want to compute it again. The first statement of `Predict` already multiplies the number of inputs by `kBlockSamples` for the overflow check and then drops the product. I keep that product as `block_inputs`, so a block starts at `block * block_inputs`. This is the same product with its factors grouped differently, and the overflow and index checks still run before anything else.

For the inputs I add a helper template, `AsMatrix`, that returns an `Eigen::Map<const Matrix>` in both cases. When the scalar types match, the map views the caller's memory. Otherwise the values are cast into `*converted`, and the map views that matrix. A single return type is simpler than `decltype(auto)` returning a map in one case and a reference in the other, and it leaves `Block` with one `Serve` call. `Serve` takes an `Eigen::Ref<const Matrix>`, which binds to a contiguous column-major map without a copy, as the matching branch relies on today.

Lifetime is the thing to check with a returned view. The map does not own anything, so what it points to must outlive the `Serve` call. In the matching case that is the caller's input array, and in the other case it is the matrix in the slot, which the caller of `Block` holds for longer than the call. The helper takes the data pointer only after the assignment to `*converted`, because that assignment may resize the matrix and so move its storage.

For the bad index I replace `LowerTo` with a small class, `LowestIndex`, that owns the atomic. It has a named constant `kNone` for the empty state, `Record` with the existing exchange loop, `HasBelow` for the skip test and `get` for the final read. The memory orders stay as they are: relaxed for the first load in the loop and for the skip test, and the default order for the exchange and the final load. The class exists to keep the marker and the operations on it together, not to change the synchronisation.

The comparison in the skip test has to stay strict. The present condition returns early when the block's start is greater than the lowest index found, and `HasBelow` asks whether the lowest index is less than the block's start, which is the same test read from the other side. When the two are equal, the block still runs. A stale read can only show a value that is too high, so the worst outcome remains a block that runs without need.

Take a network with 3 inputs and 1000 samples, which make two blocks of 512 and 488 samples. Suppose that the only bad value is at index 1540. Under the present lines the second block has `first` equal to 512, the skip test compares 512 * 3 = 1536 with the maximum, and the block runs and reports 1540. Under the new lines `block_inputs` is 1536, the second block starts at 1 * 1536, `HasBelow(1536)` is false, and `run_block` passes the same 512 and 488 to `Block`. The result is again false with `*bad` equal to 1540.

Now suppose that index 700 is bad as well, and that the first block has already recorded it when the second one begins. Today 1536 is greater than 700, so the second block returns at once. In the new form `HasBelow(1536)` is true for the same reason, and the block is skipped. If the second block happens to finish first, it records 1540, the first block still runs because its start of 0 is not above 1540, and `Record(700)` lowers the value. Either order ends with 700.

There is one asymmetry that I leave alone on purpose. On success the pool route writes the marker into `*bad`, whereas the calling-thread route does not touch it. Making the two agree would be tidy, but a caller could notice it, and this work is meant to leave results as they are. So `*bad = first_bad.get()` stays before the return, the comparison is now with `LowestIndex::kNone`, and the comment keeps stating the difference.

For callers nothing should change. `Predict` keeps its signature, and existing tests call it with double inputs, with inputs to be converted, and with one or two threads. Blocks on the calling thread still run in order and stop at the first failure, because the loop condition on `ok` is the same and `bad` is still passed straight through to `Block`.

The tests worth having pin the agreement between the routes rather than the new helpers. One should compare the outputs of one thread and of several for a sample count that is not a multiple of the block size, with both input types. Another should place bad values in two different blocks and expect the lower index from both routes, with one case where the bad value is the very first input of the second block. The work threshold has to be lowered for such a test, which `set_parallel_flops` allows, as otherwise a small batch may never reach the pool.

@@ -28,6 +28,23 @@
 // Buffers above this size are not kept between calls.
 constexpr size_t kKeepBytes = size_t{8} << 20;
 
+// The rows x cols values at source as a matrix of the network's type. Matching
+// types give a view of the caller's memory; otherwise the values are cast into
+// *converted and the view is of that matrix.
+template <typename Matrix, typename S>
+Eigen::Map<const Matrix> AsMatrix(const S* source, Eigen::Index rows,
+                                  Eigen::Index cols, Matrix* converted) {
+  using T = typename Matrix::Scalar;
+  if constexpr (std::is_same_v<S, T>) {
+    return Eigen::Map<const Matrix>(source, rows, cols);
+  } else {
+    using Source = Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic>;
+    *converted =
+        Eigen::Map<const Source>(source, rows, cols).template cast<T>();
+    return Eigen::Map<const Matrix>(converted->data(), rows, cols);
+  }
+}
+
 template <typename Slot>
 size_t Bytes(const Slot& slot) {
   size_t values = static_cast<size_t>(slot.converted.size());
@@ -38,14 +55,32 @@
   return values * sizeof(slot.converted(0, 0));
 }
 
-// Lowers *target to value (the first bad index over all blocks).
-void LowerTo(std::atomic<size_t>* target, size_t value) {
-  // A failed exchange reloads seen, so the loop ends once value is stored or another thread has
-  // put an equal or lower index there.
-  size_t seen = target->load(std::memory_order_relaxed);
-  while (value < seen && !target->compare_exchange_weak(seen, value)) {
+// The first bad index over all blocks, shared by the tasks of the pool.
+class LowestIndex {
+ public:
+  // The value while no index has been recorded.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // Records index unless an equal or lower one is already there.
+  void Record(size_t index) {
+    // A failed exchange reloads seen, so the loop ends once index is stored or
+    // another thread has put an equal or lower one there.
+    size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (index < seen && !lowest_.compare_exchange_weak(seen, index)) {
+    }
   }
-}
+
+  // Whether an index lower than this one has been recorded, as far as the
+  // calling thread sees.
+  bool HasBelow(size_t index) const {
+    return lowest_.load(std::memory_order_relaxed) < index;
+  }
+
+  size_t get() const { return lowest_.load(); }
+
+ private:
+  std::atomic<size_t> lowest_{kNone};
+};
 
 }  // namespace
 
@@ -80,20 +115,10 @@
     *bad = first * n + where;
     return false;
   }
-  const auto rows = static_cast<Eigen::Index>(n);
-  const auto cols = static_cast<Eigen::Index>(count);
-  // Matching types let the network read the caller's memory directly; otherwise the block is cast
-  // into the slot's own matrix.
-  if constexpr (std::is_same_v<S, T>) {
-    network_.Serve(weights_, Eigen::Map<const Matrix>(source, rows, cols),
-                   &slot->workspace);
-  } else {
-    slot->converted =
-        Eigen::Map<const Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic>>(
-            source, rows, cols)
-            .template cast<T>();
-    network_.Serve(weights_, slot->converted, &slot->workspace);
-  }
+  const Eigen::Map<const Matrix> block =
+      AsMatrix(source, static_cast<Eigen::Index>(n),
+               static_cast<Eigen::Index>(count), &slot->converted);
+  network_.Serve(weights_, block, &slot->workspace);
   // One column per sample: the block's outputs are sample after sample.
   const Matrix& output = slot->workspace.activations.back();
   const size_t m = network_.num_outputs();
@@ -105,7 +130,14 @@
 template <typename S>
 bool Predictor<T>::Predict(const S* inputs, size_t num_samples, T* out,
                            int threads, size_t* bad) const {
-  ToIndexOrThrow(MulOrThrow(network_.num_inputs(), kBlockSamples));
+  const size_t block_inputs = MulOrThrow(network_.num_inputs(), kBlockSamples);
+  ToIndexOrThrow(block_inputs);
+  // Runs one block of the batch; the last block takes the samples that remain.
+  const auto run_block = [&](size_t block, Slot* slot, size_t* where) {
+    const size_t first = block * kBlockSamples;
+    return Block(inputs, first, std::min(kBlockSamples, num_samples - first),
+                 out, slot, where);
+  };
   // Rounds up: 1000 samples make two blocks, of 512 and 488. No samples make none, and the call
   // succeeds.
   const size_t blocks = (num_samples + kBlockSamples - 1) / kBlockSamples;
@@ -116,9 +148,7 @@
     bool ok = true;
     // Blocks run in order and stop at the first failure, so *bad is the lowest bad index.
     for (size_t block = 0; ok && block < blocks; ++block) {
-      const size_t first = block * kBlockSamples;
-      ok = Block(inputs, first, std::min(kBlockSamples, num_samples - first),
-                 out, &slot, bad);
+      ok = run_block(block, &slot, bad);
     }
     if (Bytes(slot) > kKeepBytes) slot = Slot();
     return ok;
@@ -127,27 +157,22 @@
   parallel::PoolLease lease(threads);
   // One slot per thread, so slot_index must stay below threads.
   std::vector<Slot> slots(static_cast<size_t>(threads));
-  std::atomic<size_t> first_bad{std::numeric_limits<size_t>::max()};
+  LowestIndex first_bad;
   lease.get()->ParallelFor(blocks, [&](size_t block, int slot_index) {
-    // Blocks starting before the lowest bad index found so far still run, as they may hold a lower
-    // one; the reported index therefore does not depend on scheduling. A stale read costs only a
-    // needless block.
-    const size_t first = block * kBlockSamples;
-    // Blocks after a bad value need not run.
-    if (first * network_.num_inputs() >
-        first_bad.load(std::memory_order_relaxed)) {
-      return;
-    }
+    // Blocks after a bad value need not run. Blocks starting before the lowest
+    // bad index found so far still run, as they may hold a lower one; the
+    // reported index therefore does not depend on scheduling. A stale read
+    // costs only a needless block.
+    if (first_bad.HasBelow(block * block_inputs)) return;
     size_t where = 0;
-    if (!Block(inputs, first, std::min(kBlockSamples, num_samples - first), out,
-               &slots[static_cast<size_t>(slot_index)], &where)) {
-      LowerTo(&first_bad, where);
+    if (!run_block(block, &slots[static_cast<size_t>(slot_index)], &where)) {
+      first_bad.Record(where);
     }
   });
-  *bad = first_bad.load();
-  // The maximum means no bad value was found. Success stores it in *bad here, while the
-  // single-thread route leaves *bad alone.
-  return *bad == std::numeric_limits<size_t>::max();
+  *bad = first_bad.get();
+  // Success stores kNone in *bad here, while the single-thread route leaves
+  // *bad alone.
+  return *bad == LowestIndex::kNone;
 }
 
 template class Predictor<double>;
